The card mapping tests follow a card through one edit only. After an edit they read back the name and the group, but not the numbers with their types, nor whether the card is still in the sync's category. A sync runs again and again on the same cards, so a card that reads back differently, or gets a new REV without a change, would look edited each time.

Please cover the later rounds: numbers and category after an edit, applying a card's own fields, changing fields and changing them back, several fields at once, and a card losing all its numbers.

The edit test applies one set of fields to a card, compares the bytes with the expected card, and then parses the result again for the name and the group. The numbers are the one part of `ContactFields` that is written but never read back there. They are also the part with the most translation in it, because an image code becomes a TYPE word on the way out and has to become the same code on the way in.

The byte comparison does not close that gap. It proves that a line such as `TEL;TYPE=voice:0401` is written for code 5, yet it says nothing about the code that comes out when the same line is parsed. If the two directions disagreed, the bytes would match the expectation and the test would pass. The merge compares each side with what that side held after the last sync, so the next round would take the disagreement for a change made in the address book.

Take a card whose only number is `0301` with code 8 as an example. The present lines compare the bytes, then check the name `Bo` and the group `Familie`, and stop. With the new lines the card is parsed once more and `numbersText` must give `0301:8`, the very string the row asked for. A reader that returned code 5 for that line would pass today and would fail then.

The second gap is time. Each test calls `apply` once at most, with `kNow`, so nothing shows what happens to a card that has already been edited. A sync meets the same card repeatedly, and in most rounds there is nothing to change. The header promises that only mapped lines change and that REV says when a card changed, so a round without a change has to leave the card byte for byte as it is.

To pin that down I want a second instant, `kLater`, which differs from `kNow` in every part of the stamp. If the quiet round reused `kNow`, a needless REV update on a card stamped at `kNow` would write the same text again and stay unnoticed. With `kLater`, such an update turns `REV:20261211T091503Z` into `REV:20270102T184007Z` and the comparison fails.

The quiet round itself is a small helper, `appliedToItself`, which parses a card, applies the fields it just read, and returns the bytes. Three tests need exactly this, and a helper keeps the question the same in each of them. It takes the category as well, because the category decides which entry counts as the group, and parsing without it could ask `apply` for a different group than the sync would.

The reading test is a good place for it, since its cards are foreign ones in different vCard versions. So far that test only looks at what is read. Applying those fields back at `kLater` must return the input card, and that also covers content the mapping leaves out of its fields or decodes while reading. It holds for a card outside the category too, because equal fields ask for no change whatever the category is.

The edit test and the new test for changing back both describe their target fields as strings, with the numbers in the form that `numbersText` produces. I prefer to move the parsing loop out of the edit test into `fieldsOf`, placed next to `numbersText` as its reverse, over repeating the loop. The splitting rule stays as it is: a piece is cut at its first colon, and an empty string gives no numbers.

After an edit I also check `inCategory` on the card parsed again. For rows without a category this is true by definition, as the header says. For the rows limited to `Handy` it matters, because an edit that dropped that category would push the card out of the sync. The row that removes the only number from the LF card uses this: its `TEL:0301` line goes, its category stays, and the group reads back empty.

The combined row changes the name, one number's type and the group in a single `apply`. Taken alone, each of these edits works on its own lines, but together they run over the same list of lines, where a position computed before another edit could be wrong. The row that removes the four numbers is the other extreme, since no TEL line remains. Its expected card is the Thunderbird card without those four lines and with the new REV.

For changing back, the expected result is strict. Suppose the name goes from `Jörg Muster` to `Jörg von Muster` at `kNow` and returns at `kLater`. The card must then equal the Thunderbird card in every byte except REV, which reads `20270102T184007Z`. No present test performs the second step, so an N line that kept the `von` would go unseen. The type rows check that the spelling `089 11 22 33` survives two rewrites of its line.

I run the way back twice, once on the mapping that made the first change and once on a mapping parsed from its bytes. The first catches state left over inside the object, for instance output remembered from the earlier `data()` call, which the header's mutable `m_data` makes worth guarding. The second is what probably happens in practice, where each sync parses the stored card afresh.

I keep two tempting cases out of the test for changing back. A number that is deleted and added again cannot return to its old spelling, because the fields carry only the cleaned number. A group that is taken away and given back does not restore the card either: once `Familie` is gone, `Freunde` is the card's first category, and a new group would replace it. Both are consequences of the design, so demanding the original bytes there would be wrong.

The new card deserves the same treatment, because it is the card a later sync meets first. Its bytes are already compared, so I add the reading side: name, the numbers as `0171555:8,0301234:6`, the group `Familie`, membership in `Handy`, and a quiet round at `kLater`. All of these expectations follow from the documented contract of `CardMapping` and from the lines already expected in the tests, so the program itself should need no change.

@@ -16,6 +16,9 @@
 // written out in the expected cards below; the rev constant in editsOnlyMappedLines_data and the
 // REV line in newCard are this instant in the basic vCard timestamp form.
 const QDateTime kNow(QDate(2026, 12, 11), QTime(9, 15, 3), QTimeZone::utc());
+// The instant of a later sync, REV:20270102T184007Z: a REV written without need then differs from
+// the one kNow gave.
+const QDateTime kLater(QDate(2027, 1, 2), QTime(18, 40, 7), QTimeZone::utc());
 
 // A card as Thunderbird and khard keep them: more than the handset holds, a
 // folded photo, a fourth number, properties of other programs.
@@ -48,6 +51,24 @@
     for (const SyncNumber& n : fields.numbers)
         numbers << n.number + u':' + QString::number(n.image);
     return numbers.join(u',');
+}
+
+// The reverse of numbersText, with the name and the group: each piece is split at its first colon,
+// so "0401:5" becomes the number "0401" with image code 5; an empty string gives no numbers.
+ContactFields fieldsOf(const QString& name, const QString& numbers, const QString& group)
+{
+    ContactFields fields{name, {}, group};
+    for (const QString& number : numbers.split(u',', Qt::SkipEmptyParts))
+        fields.numbers << SyncNumber{number.section(u':', 0, 0), number.section(u':', 1).toInt()};
+    return fields;
+}
+
+// The card after a later sync that has nothing to change: its own fields applied to it.
+QByteArray appliedToItself(const QByteArray& card, const QString& category)
+{
+    CardMapping mapping(card, category);
+    mapping.apply(mapping.fields(), kLater);
+    return mapping.data();
 }
 
 // The card with `from` replaced by `to`, each a whole line.
@@ -135,6 +156,9 @@
         QTEST(numbersText(fields), "numbers");
         QTEST(fields.group, "group");
         QTEST(mapping.inCategory(), "inCategory");
+        // Whatever the version, line ends or category: what was read, applied again, changes
+        // nothing.
+        QCOMPARE(appliedToItself(card, category), card);
     }
 
     // Only the lines of the fields that changed are written anew; every
@@ -214,6 +238,38 @@
             << "Bo"
             << "0301:5"
             << "Familie" << replaced(handy, "CATEGORIES:Handy\n", "CATEGORIES:Familie,Handy\n");
+        // Only the TEL line goes; the sync's category stays, so the card stays in the sync.
+        QTest::newRow("the only number gone, LF kept")
+            << handy << "Handy"
+            << "Bo"
+            << ""
+            << "" << replaced(handy, "TEL:0301\n", "");
+        // No TEL line is left, and the lines around them close up.
+        QTest::newRow("all four numbers gone")
+            << kThunderbird << ""
+            << "Jörg Muster"
+            << ""
+            << "Familie"
+            << replaced(replaced(kThunderbird,
+                                 "TEL;TYPE=work:+49 30 1234567\r\n"
+                                 "TEL;TYPE=cell:0171-5556677\r\n"
+                                 "TEL;TYPE=fax:030 7654321\r\n"
+                                 "TEL;TYPE=home:089 11 22 33\r\n",
+                                 ""),
+                        "REV:20250101T000000Z\r\n", rev);
+        // The edits of the single rows above, made by one apply.
+        QByteArray atOnce =
+            replaced(kThunderbird, "FN:Jörg Muster\r\n", "FN:Jörg von Muster\r\n");
+        atOnce = replaced(atOnce, "N:Muster;Jörg;;;\r\n", "N:Muster;Jörg von;;;\r\n");
+        atOnce = replaced(atOnce, "TEL;TYPE=home:089 11 22 33\r\n",
+                          "TEL;TYPE=work:089 11 22 33\r\n");
+        atOnce = replaced(atOnce, "CATEGORIES:Familie,Freunde\r\n",
+                          "CATEGORIES:Arbeit,Freunde\r\n");
+        QTest::newRow("name, a number's type and group at once")
+            << kThunderbird << ""
+            << "Jörg von Muster"
+            << "+49301234567:7,01715556677:8,0307654321:9,089112233:7"
+            << "Arbeit" << replaced(atOnce, "REV:20250101T000000Z\r\n", rev);
         const QByteArray bare = "BEGIN:VCARD\nVERSION:3.0\nFN:Bo\nN:Bo;;;;\nEND:VCARD\n";
         // New lines go right before END:VCARD with the card's own line ending: code 8 is written
         // as TYPE=cell, and since there was no category, CATEGORIES holds only the group.
@@ -232,24 +288,23 @@
         QFETCH(QString, numbers);
         QFETCH(QString, group);
         QFETCH(QByteArray, expected);
-        // The numbers are left empty here and filled from the row below; the braces follow
-        // ContactFields' order of name, numbers, group.
-        ContactFields to{name, {}, group};
-        // Each piece is split at its first colon, so "0401:5" becomes the number "0401" with image
-        // code 5; an empty numbers string gives no numbers.
-        for (const QString& number : numbers.split(u',', Qt::SkipEmptyParts))
-            to.numbers << SyncNumber{number.section(u':', 0, 0), number.section(u':', 1).toInt()};
         CardMapping mapping(card, category);
         // kNow is what makes the REV in expected predictable; apply leaves REV alone when no field
         // changed.
-        mapping.apply(to, kNow);
+        mapping.apply(fieldsOf(name, numbers, group), kNow);
         QCOMPARE(mapping.data(), expected);
-        // What was written reads back as what was meant.
-        QCOMPARE(CardMapping(mapping.data(), category).fields().name, name);
+        // What was written reads back as what was meant, each number with its type.
+        const CardMapping again(mapping.data(), category);
+        const ContactFields read = again.fields();
+        QCOMPARE(read.name, name);
+        QCOMPARE(numbersText(read), numbers);
         // A group taken away leaves the next category first: the card's group
         // from then on, which the handset does not get back unasked.
-        QCOMPARE(CardMapping(mapping.data(), category).fields().group,
+        QCOMPARE(read.group,
                  QTest::currentDataTag() == QByteArray("the group taken away") ? "Freunde" : group);
+        // No edit takes the card out of the sync, and the next sync finds nothing to change.
+        QVERIFY(again.inCategory());
+        QCOMPARE(appliedToItself(expected, category), expected);
     }
 
     // The new card has no category of its own until apply adds the group in front of the one given
@@ -270,12 +325,62 @@
                                          "CATEGORIES:Familie,Handy\r\n"
                                          "END:VCARD\r\n"));
         QCOMPARE(card.uid(), "a1b2-c3");
+        // The next sync reads what was meant, finds the card in its category and leaves it alone.
+        const CardMapping again(card.data(), "Handy");
+        const ContactFields fields = again.fields();
+        QCOMPARE(fields.name, "Jörg Muster");
+        QCOMPARE(numbersText(fields), "0171555:8,0301234:6");
+        QCOMPARE(fields.group, "Familie");
+        QVERIFY(again.inCategory());
+        QCOMPARE(appliedToItself(card.data(), "Handy"), card.data());
         // Reading the card back through the file importer shows that a created card passes the
         // same parser that imports vCards, rather than only matching bytes.
         const QList<q7::Contact> read = q7::readVcardContacts(card.data());
         QCOMPARE(read.size(), 1);
         QCOMPARE(read.front().name, "Jörg Muster");
     }
+
+    // Fields changed by one sync and changed back by a later one: the card is
+    // again what it was, but for REV, which has the later instant.
+    void changesBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<QString>("group");
+
+        const QString all = "+49301234567:7,01715556677:8,0307654321:9,089112233:6";
+        QTest::newRow("the name") << "Jörg von Muster" << all << "Familie";
+        // The numbers keep their spaces through both rewrites of their lines.
+        QTest::newRow("two types swapped")
+            << "Jörg Muster"
+            << "+49301234567:6,01715556677:8,0307654321:9,089112233:7"
+            << "Familie";
+        QTest::newRow("the group") << "Jörg Muster" << all << "Arbeit";
+        QTest::newRow("all of them")
+            << "Jörg von Muster"
+            << "+49301234567:6,01715556677:8,0307654321:9,089112233:7"
+            << "Arbeit";
+    }
+    void changesBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, numbers);
+        QFETCH(QString, group);
+        const QByteArray restored =
+            replaced(kThunderbird, "REV:20250101T000000Z\r\n", "REV:20270102T184007Z\r\n");
+        // Both changes on one mapping, its data taken in between.
+        CardMapping kept(kThunderbird);
+        const ContactFields before = kept.fields();
+        kept.apply(fieldsOf(name, numbers, group), kNow);
+        const QByteArray changed = kept.data();
+        QVERIFY(changed.contains("REV:20261211T091503Z\r\n"));
+        kept.apply(before, kLater);
+        QCOMPARE(kept.data(), restored);
+        // The same with the changed card read anew, as a later sync does.
+        CardMapping reread(changed);
+        reread.apply(before, kLater);
+        QCOMPARE(reread.data(), restored);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardMapping)
